The yardstick window for bench_cold_start always builds everything: menu bar, toolbar, docks, table and status text. Its first-paint time is therefore one lump, and nobody can tell how much of it the toolbar or the docks account for without editing the source. I want to leave parts out from the command line with `--without-menubar`, `--without-toolbar`, `--without-docks` and `--without-statusbar`, in any combination. The table stays, because its paint is what gets reported. A misspelt `--without...` argument must fail rather than measure the full window. Without these arguments the window stays as it is.

The program exists to give bench_cold_start a floor: the time to first paint of a window with nothing behind it. Today main builds the menu bar, the toolbar, the docks, the table and the status text unconditionally, and argc and argv go only to QApplication. The result is a single number for the whole arrangement. When that number looks high, it does not say whether the toolbar, the docks or something else is responsible, and the only way to find out is to change main and rebuild.

The natural unit for leaving things out is the part, because the code is already divided that way. AddToolBar and AddDocks are separate calls, and the status text is a single statement. The menu loop stands directly in main, so I move it unchanged into an AddMenuBar function, and main then reads as one condition per part. QMainWindow creates its menu bar and status bar when menuBar() and statusBar() are first called. Skipping those calls therefore avoids the widgets themselves, not just their contents, which is what a cost comparison needs.

The table gets no switch. FirstPaintReport::WatchIfAsked installs its event filter on the table's viewport, and the time is written after that widget's first paint. Without the table there would be nothing to watch, so a run with the variable set would never report or exit. Even with all four parts left out, the table is still the central widget and is still watched.

I considered numeric settings, such as a different value for kToolButtons or a different number of table rows. They would answer a different question, namely how the cost scales, and would make the yardstick less like the program's window. I also considered QCommandLineParser. Its process() call ends the program on any option that it does not know, whereas today an extra argument that Qt does not recognise is simply ignored. Four fixed strings do not justify that change in behaviour, so a plain loop over QApplication::arguments() is enough. Reading the arguments after QApplication is constructed also means that Qt has already taken its own options out.

One kind of mistake needs care. If someone types `--without-dock`, ignoring it would produce a plausible time for the full window under the wrong label. So any argument that starts with `--without` but is not one of the four names writes a message to standard error, and the process returns EXIT_FAILURE before a window is created. The same check catches `--without=docks` and a bare `--without`. The message does not go to standard output, because that is where the report writes its nanoseconds and whoever reads that number should not find text there. Arguments that do not start with `--without` are still ignored.

Take a start with `--without-docks`. At present the argument has no effect: both docks are built and the time covers the full window. With the change, parts.docks becomes false, AddDocks is not called, and the menu bar, toolbar, table and status text are built as before. Adding `--without-toolbar` also skips AddToolBar, because each argument clears its own flag and the order does not matter. A start with no arguments leaves all four flags true, so the same calls run in the same order as today.

The extra work in a default run is a few string comparisons per argument, before the window exists. I expect that to be far below the noise of a cold start, though I have not measured it. The benchmark script probably starts the program without arguments, in which case its figures keep their meaning.

A check should pin down three things. A start without arguments still prints one number when JQX_REPORT_FIRST_PAINT is set. A start with all four switches also prints one number, which shows that the table's paint does not depend on the other parts. A start with `--without-dock` prints nothing to standard output and ends with a failing status. The comment at the top describes the complete window, so it also has to mention the switches.

@@ -4,6 +4,10 @@
 // 32-pixel pictures and their text under them, a dock with a tree, a
 // bottom dock with "Info" and "News" tabs, a 40 x 2 table and a status
 // text.
+//
+// --without-menubar, --without-toolbar, --without-docks and
+// --without-statusbar leave that part out, in any combination, to tell
+// what it adds to the time. The table stays: its paint is the one reported.
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -15,12 +19,48 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/shared/first_paint_report.h"
 
 namespace {
 
 constexpr int kToolButtons = 15;
+
+// The parts around the table that are to be built.
+struct Parts {
+  bool menuBar = true;
+  bool toolBar = true;
+  bool docks = true;
+  bool statusBar = true;
+};
+
+// Takes the parts named by --without-... out of parts. False for a name
+// that is none of them: the full window must not pass for a smaller one.
+bool ReadParts(const QStringList& arguments, Parts& parts) {
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--without-menubar")) {
+      parts.menuBar = false;
+    } else if (argument == QLatin1String("--without-toolbar")) {
+      parts.toolBar = false;
+    } else if (argument == QLatin1String("--without-docks")) {
+      parts.docks = false;
+    } else if (argument == QLatin1String("--without-statusbar")) {
+      parts.statusBar = false;
+    } else if (argument.startsWith(QLatin1String("--without"))) {
+      std::fprintf(stderr, "No such part: %s\n", qPrintable(argument));
+      return false;
+    }
+  }
+  return true;
+}
+
+void AddMenuBar(QMainWindow& window) {
+  for (const char* menu : {"&File", "&Edit", "&Config", "&Tool", "&View", "&Help"}) {
+    window.menuBar()->addMenu(QString::fromLatin1(menu))->addAction(QStringLiteral("Item"));
+  }
+}
 
 void AddToolBar(QMainWindow& window) {
   auto* bar = new QToolBar(QStringLiteral("Tools"), &window);
@@ -56,15 +96,15 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  Parts parts;
+  if (!ReadParts(QApplication::arguments(), parts)) return EXIT_FAILURE;
   QMainWindow window;
-  for (const char* menu : {"&File", "&Edit", "&Config", "&Tool", "&View", "&Help"}) {
-    window.menuBar()->addMenu(QString::fromLatin1(menu))->addAction(QStringLiteral("Item"));
-  }
-  AddToolBar(window);
-  AddDocks(window);
+  if (parts.menuBar) AddMenuBar(window);
+  if (parts.toolBar) AddToolBar(window);
+  if (parts.docks) AddDocks(window);
   auto* table = new QTableWidget(40, 2);
   window.setCentralWidget(table);
-  window.statusBar()->showMessage(QStringLiteral("Ready"));
+  if (parts.statusBar) window.statusBar()->showMessage(QStringLiteral("Ready"));
   jqx::app::FirstPaintReport::WatchIfAsked(table->viewport());
   window.showMaximized();
   return QApplication::exec();
